The seeded item pool test puts the shared random generator on a fixed seed and leaves it there. Tests that run later in the same process then draw from that seed instead of the one the process started with. After each item pool test the generator should be back on its earlier seed. The claim that a fixed seed repeats the same draws should also be checked.

The ItemPoolDraw fixture exists because engine::Random is shared by the whole process, but its TearDown only calls clearScript(). That covers the tests that script their draws. SeededDrawsStayInTheirRange changes the other piece of shared state: it calls engine::Random::seed(42), and nothing undoes that. The generator normally starts seeded from the clock, or from a seed given with --seed, so the test silently replaces that choice for whatever runs after it in the process.

Suppose the process is running on seed 7. Under the present lines currentSeed() returns 7 before the seeded test and 42 after it, and later unscripted draws continue the sequence of 42. With the fixture remembering the seed, currentSeed() returns 7 again once TearDown has run. A later test that depends on chance is then governed by the seed chosen for the run, which is what someone replaying a failure with that seed expects.

I put the restore in the fixture and not at the end of the seeded test. A failed ASSERT_TRUE returns from the test body early, so a restoring call at its end would be skipped, whereas TearDown still runs, as its comment already says. GoogleTest builds a new fixture object for each test, so a const member initialised from currentSeed() records the value before the body can change it. TearDown clears the script first and then seeds, so the generator is out of scripted mode when it is seeded again.

Random offers the seed but not the position within its sequence, so this restarts the earlier sequence and does not resume it at the point where it was interrupted. That also happens after the scripted tests, which never change the seed. I accept this: the state after any pool test is then simply the earlier seed at its start, and restoring only when the seed differs would add a condition for little gain. The comment at the top of the file mentions only the script, so it has to mention the seed as well.

The seeded test's comment says that its 50 draws are the same on each run, but its loop only checks the range, so I want a test for that claim. It seeds with 42 twice, records 50 draws from "T4-1 Item" each time as name and amount, and compares the two lists. The second round begins with a generator that has already moved on, so the lists should match only if seeding really restarts it. I do not want to write down the expected items themselves, because that would tie the test to the pool's weights. The same test also expects currentSeed() to be 42 after the draws, since the fixture relies on that function reporting the seed and not something that changes with drawing.

@@ -3,7 +3,7 @@
  * written back. A record holds little more than the name, and everything else is read from the
  * content row again on loading. Draws from item pools are tested with scripted random values,
  * which fix the outcome, and with a seeded run, which checks only the range. The random source is
- * shared state, so the pool tests clear the script after themselves.
+ * shared state, so the pool tests clear the script and put the earlier seed back after themselves.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,17 @@
 
 class ItemPoolDraw : public testing::Test {
 protected:
-    // Runs after every test of this fixture, also after a failed one, so that values left in the
-    // script do not feed a later test.
-    void TearDown() override { engine::Random::clearScript(); }
+    // Runs after every test of this fixture, also after a failed one, so that neither values left
+    // in the script nor a seed fixed by the test reach a later test. Seeding starts the earlier
+    // sequence again from its beginning.
+    void TearDown() override {
+        engine::Random::clearScript();
+        engine::Random::seed(_seedBefore);
+    }
+
+private:
+    // Read when the fixture is built, before the test can change it.
+    const std::uint64_t _seedBefore = engine::Random::currentSeed();
 };
 
 TEST_F(ItemPoolDraw, WeightsInTableOrderThenTheAmount) {
@@ -119,6 +127,23 @@
     EXPECT_FALSE(Consumable::drawFromItemPool("T9-9 Item"));
 }
 
+TEST_F(ItemPoolDraw, SameSeedGivesTheSameDraws) {
+    // The second round finds the generator where the first one left it, so the two agree only if
+    // seeding starts it again.
+    std::vector<std::vector<std::string>> rounds(2);
+    for (auto& round : rounds) {
+        engine::Random::seed(42);
+        for (int i = 0; i < 50; ++i) {
+            auto drawn = Consumable::drawFromItemPool("T4-1 Item");
+            ASSERT_TRUE(drawn) << i;
+            round.push_back(drawn->name + " x" + std::to_string(drawn->amount));
+        }
+        // Drawing does not change the seed reported, which the fixture relies on to restore it.
+        EXPECT_EQ(engine::Random::currentSeed(), 42u);
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+}
+
 TEST_F(ItemPoolDraw, SeededDrawsStayInTheirRange) {
     // The fixed seed makes the same 50 draws on each run, so a failure can be repeated.
     engine::Random::seed(42);
